The tests follow the depth-first walk of the memory tree forwards as a whole, but check the backward walk only for single nodes of the tree as it is first built. A wrong step back after a branch is moved or deleted would go unnoticed. Check that walking back from the last node visits the same nodes as the forward walk, both at the start and after moves and a deletion.

PreOrder starts at Tree.GetFirst() and follows Tree.GetNext until it returns null, so one string comparison covers the whole forward walk. GetPrevious has no such helper. DepthFirstWalksAndLevels does check that Tree.GetPrevious(N["A"]) is null, but that is a single step on the tree as the fixture builds it. GetPrevious has to find the preceding sibling and then descend to its deepest last node, and both depend on the child lists. Moves and deletions change those lists, so that is where a whole backward walk is worth checking.

I want a fixture helper, PreOrderFromEnd, that starts at Tree.GetLast(nullptr) and follows GetPrevious. It puts each text in front of the string collected so far, so a correct walk produces the same string as PreOrder rather than its reverse. One expected order per step then serves both directions. A reversed string would need a second literal per step, and the two could drift apart. Comparing only the two walks with each other would be weaker, because both could lose the same branch and still agree.

On the starting tree PreOrder gives "A A1 A2 A2a B B1 C". The backward walk starts at C, goes on through B1, B, A2a, A2 and A1, and ends at A, so the helper must return the same string. After C is moved to be the first child of B, the order is "A A1 A2 A2a B C B1", and the walk has to start below the top level, at B1. Moving A2 under B1 gives "A A1 B C B1 A2 A2a". The start is now A2a, two levels below B1, and the node before B changes from A2a to A1. Today a wrong answer to that last question after the move fails no whole-walk comparison; with the new test it changes the string.

The last step deletes B together with everything below it, which by then is C, B1, A2 and A2a, and leaves "A A1". The walk must not reach any of the deleted nodes. The entries for them in N become dangling pointers, so no later step may use them, and deleting B last ensures that. Both moves and the deletion pass true for ReIndex, so the sibling indexes are current whenever the walks run. The test is therefore about the order of the nodes and does not depend on how stale indexes are handled.

A broken GetPrevious could also send the walk round in a circle. The helper therefore stops after 99 nodes, far more than this tree holds, so such a fault fails the comparison and does not hang the run. SCOPED_TRACE names the step in a failure message, and checking PreOrder next to PreOrderFromEnd shows whether the tree itself is wrong or only the way back through it. Nothing outside the tests has to change, since GetLast and GetPrevious are already public members of TTreeListLx.

@@ -42,6 +42,16 @@
         for (TBaseTreeNodeLx* n = Tree.GetFirstVisible(); n && ++guard < 100;
              n = Tree.GetNextVisible(n, ConsiderCollapsed))
             s += (s.empty() ? "" : " ") + n->Text().toStdString();
+        return s;
+    }
+    // The whole tree walked back from its last node. Each text goes in front of those before it, so
+    // a right walk gives the same string as PreOrder and not its reverse.
+    std::string PreOrderFromEnd() {
+        std::string s;
+        // Stops after 99 nodes, so that a walk running in a circle fails and does not hang.
+        int guard = 0;
+        for (TBaseTreeNodeLx* n = Tree.GetLast(nullptr); n && ++guard < 100; n = Tree.GetPrevious(n))
+            s = n->Text().toStdString() + (s.empty() ? "" : " ") + s;
         return s;
     }
     std::string PreOrder() {
@@ -108,6 +118,33 @@
     }
 }
 
+TEST_F(MemTreeTest, BackwardWalkMatchesForwardWalkAfterChanges) {
+    // Each step works on the tree left by the one before, so the order counts.
+    const struct {
+        const char* Step;
+        std::function<void(MemTreeTest&)> Do;
+        const char* Order;  // expected of both walks
+    } steps[] = {
+        {"start", [](MemTreeTest&) {}, "A A1 A2 A2a B B1 C"},
+        // The last node is no longer at the top level: the way back starts at B1.
+        {"move C first under B", [](MemTreeTest& t) {
+             t.Tree.MoveTo(t.N["C"], t.N["B"], naAddChildFirstLx, true);
+         }, "A A1 A2 A2a B C B1"},
+        // A2a goes along and becomes the last node, and the node before B is now A1.
+        {"move A2 under B1", [](MemTreeTest& t) {
+             t.Tree.MoveTo(t.N["A2"], t.N["B1"], naAddChildLx, true);
+         }, "A A1 B C B1 A2 A2a"},
+        // Takes C, B1, A2 and A2a with it, so their entries in N must not be used after this.
+        {"delete B", [](MemTreeTest& t) { t.Tree.DeleteNode(t.N["B"], true); }, "A A1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Step);
+        s.Do(*this);
+        EXPECT_EQ(PreOrder(), s.Order);
+        EXPECT_EQ(PreOrderFromEnd(), s.Order);
+    }
+}
+
 TEST_F(MemTreeTest, DepthFirstWalksAndLevels) {
     EXPECT_EQ(PreOrder(), "A A1 A2 A2a B B1 C");
     EXPECT_EQ(Tree.GetNext(N["C"]), nullptr);
